The cases that check the unit panel's arrangement for a leader, two corps and a fleet are slower than they need to be. Each of the four rows builds a complete editor fixture, although a row only reads one unit. Have one fixture serve all four rows, with every present check kept and a failure still naming its unit. The attribute cases, which write to a unit, should keep a fresh fixture per row.

The expensive part of these cases is the setup, not the checks. `EditorUnitArrangements` is a parameterised suite with four `ArrangementCase` rows, and googletest constructs a new fixture for each row. Each fixture derives from `EditorTest`, which starts from a reset game context and owns a temporary game folder, and `EditorUnitPanel` needs its units in the store on top of that. All of this happens four times, while a row makes a single `editor_show_unit` call and four comparisons.

The present comment justifies the new fixture by saying that the cases do not affect one another. Nothing in the test body could make them do so: it passes a unit index, receives an `EditorUnitView` and compares `leader`, `land`, `naval` and `location`. No row writes a record or picks a line. `editor_show_unit` takes only the index and returns the view by value, so it probably leaves the store alone, and one fixture is enough. I therefore put the rows in a constant table and loop over them in one `TEST_F` on `EditorUnitPanel`.

I considered keeping the parameterised form and sharing the store through `SetUpTestSuite`. That works against a fixture whose base resets the context for each test, and it would leave state behind for other suites. Treating the attribute rows the same way is also tempting, but `EditorUnitAttributes` tests a store call, as its case name `WriteTheirCodeAndClearTheHomesWhereTheyShould` says. In a shared fixture, one row would start from the code that the previous row wrote. Those rows keep their own fixtures, and a comment there should give the reason, because two neighbouring tables now work differently.

For the `kLeader` row, the present code builds a fixture, expects `leader` true, `land` and `naval` false and the location "Ready To Be Placed", then discards the fixture. The `kFleet` row builds another one to expect only `naval` true and "Out Of Game". In the loop, both rows make the same four comparisons with the same values, but the fleet is shown after the leader and both corps in the same fixture. The number of fixtures drops from four to one. As a side benefit, a flag or text wrongly carried over from an earlier view would now show up as a failure.

What the loop loses is the separate test name per row, so a `SCOPED_TRACE` with the unit number has to identify the failing row. The checks stay `EXPECT_EQ`, so a mismatch in one row does not stop the later ones, although a crash would. The names under `EachKind/EditorUnitArrangements` disappear, so any test filter that uses them has to switch to the new name. The existing expectations already pin down the behaviour, so no further test is needed; I would only check that all four rows are still in the table.

@@ -91,27 +91,28 @@
     const char* location;
 };
 
-// Takes the units from the fixture and the row from the parameter; googletest builds a new fixture
-// for each row, so the cases do not affect one another.
-class EditorUnitArrangements : public EditorUnitPanel, public ::testing::WithParamInterface<ArrangementCase> {};
-
-TEST_P(EditorUnitArrangements, FitTheKindOfUnit)
-{
-    const ArrangementCase c = GetParam();
-    const EditorUnitView view = editor_show_unit(c.unit);
-    EXPECT_EQ(view.leader, c.leader);
-    EXPECT_EQ(view.land, c.land);
-    EXPECT_EQ(view.naval, c.naval);
-    EXPECT_EQ(view.location, c.location);
-}
-
 // The rows also cover the location texts: a real area gives its name, while the unplaced, force
 // pool and out of game codes give fixed phrases.
-INSTANTIATE_TEST_SUITE_P(EachKind, EditorUnitArrangements,
-                         ::testing::Values(ArrangementCase{kLeader, true, false, false, "Ready To Be Placed"},
-                                           ArrangementCase{kCorps, false, true, false, "Paris"},
-                                           ArrangementCase{kOtherCorps, false, true, false, "Ready To Be Bought"},
-                                           ArrangementCase{kFleet, false, false, true, "Out Of Game"}));
+constexpr ArrangementCase kArrangements[] = {
+    {kLeader, true, false, false, "Ready To Be Placed"},
+    {kCorps, false, true, false, "Paris"},
+    {kOtherCorps, false, true, false, "Ready To Be Bought"},
+    {kFleet, false, false, true, "Out Of Game"},
+};
+
+// No row writes a record, so one fixture serves them all and the store and the game folder are
+// built once. The trace names the unit of a row that fails.
+TEST_F(EditorUnitPanel, TheArrangementFitsTheKindOfUnit)
+{
+    for (const ArrangementCase& c : kArrangements) {
+        SCOPED_TRACE(::testing::Message() << "unit " << c.unit);
+        const EditorUnitView view = editor_show_unit(c.unit);
+        EXPECT_EQ(view.leader, c.leader);
+        EXPECT_EQ(view.land, c.land);
+        EXPECT_EQ(view.naval, c.naval);
+        EXPECT_EQ(view.location, c.location);
+    }
+}
 
 TEST_F(EditorUnitPanel, ChangingSRStoresOnlyTheStrategicRating)
 {
@@ -162,6 +163,8 @@
     bool homes_shown;
 };
 
+// These rows write to the unit, so each one takes a new fixture: no row starts from the code or
+// the homes that another row left.
 class EditorUnitAttributes : public EditorUnitPanel, public ::testing::WithParamInterface<AttributeCase> {};
 
 TEST_P(EditorUnitAttributes, WriteTheirCodeAndClearTheHomesWhereTheyShould)
